These tests rely on one promise: equal settings give the same run, however it is driven. The checks for that promise are thin and uneven. The repeat test compares only detections and generator state, no run with a view is compared with an unwatched one, this file measures only on one thread, and sliced runs pause at every turn without exception. Please compare launched and detected counts, generator state and pass band for repeated, watched, multi-threaded and paused runs. Also cover pausing at some turns only, a set count reported once in a paused run, and what the loop returns when a run ends by itself.

The fixed numbers in these tests, such as 677 detected out of 10000, are only meaningful if a run depends on its settings and on nothing else. So the property I want to pin down is that the same settings and count give the same result whether a view is watching, whether several threads share the flights, and whether the loop is left and re-entered. At the moment each test checks its own small part of that.

SameSettingsSameCounts compares detectedCount and random.value of two runs. It says nothing about launchedCount or the pass band. If the second run ended up with a different PassLower but the same detections, the test would still pass. The paused test compares its generator state with an unpaused run and its counts with literals, and it leaves the band out as well.

I therefore want one comparison that all these tests share. ExpectSameRun takes two simulations and checks the launched count, the detected count, the generator state and the three band values. The generator state is the strictest of these, because one draw too many or too few leaves a different value even when the counts happen to agree. The reason for that check now stands at the helper instead of in a single test.

I compare the band as doubles and not through PassBandText. The text is right for the fixed readouts at 50 keV, because those are what a user sees. Two runs with equal settings should go through the same band search, though, so they should agree exactly, and rounded text could hide a small difference.

I deliberately leave MeasuredParticle out of the comparison. RunParticlesParallel documents that the measured particle's record is not kept up, so comparing it would fail for a run on several threads without anything being wrong. What the same declaration does promise is the counts and the random state of the loop on one thread, whatever the number of threads, and that is what the helper checks, together with the band.

For threads, Measured needs a way to pass a thread count. MeasureHeadless already takes one with a default of 1, so a trailing parameter on Measured with the same default leaves the existing calls as they are. I run counts of 1 and 2500 on 2, 3 and 8 threads. A count of 1 is the awkward case, since there are more threads than particles. A count of 2500 divides evenly by 2 but not by 3 or 8. A SCOPED_TRACE names the count and the thread number, because a failure inside the helper would otherwise not say which combination it came from.

The view test currently attaches a RecordingView with tracksShown set to false, and checks what the view receives. It never asks whether the view influenced the run. I add a comparison with an unwatched run of the same 1000 particles. A second test leaves tracks shown, at 100 keV and slit step 10, since drawing is where a view is most involved in the flight. That test makes no claim about how many pieces are drawn. It only requires that the view hears of all 1000 launches and that the run matches the unwatched one.

The gap in the pause test is less obvious. Its pauseAtTurn always returns true, so RunParticles and ResumeParticles return at every turn they come to. With 10000 particles that gives ten pauses, at 1000, 2000 and so on up to 10000. No call in that test goes past a turn where the answer is false, and in particular no resumed call does. A caller that pauses only when its time slice is used up would do exactly that.

So I move the slicing loop into MeasuredInSlices, which takes a predicate on the launched count and returns the simulation together with the launched count at each pause. With a predicate that is always true and 10000 particles, pausedAt must be the ten multiples of 1000, which states the old count of ten and the old position check in one expectation. The check that the run is still marked running at each pause moves into the helper, so it applies to every sliced run.

The new case uses 7500 particles and pauses only where the launched count is a multiple of 3000. The loop asks at 1000 and 2000, is told no, and pauses at 3000. The resumed call then passes 4000 and 5000 and pauses at 6000. After that it passes 7000 and ends at 7500, between turns. The expected list is 3000 and 6000, and the outcome must equal Measured(100, 1000, 10, 7500). With the present always-true answer, the same run would pause seven times and never take the path I care about.

The set count in a sliced run deserves its own test. The interesting value is a count that falls exactly on a turn. With a set count of 2000, the loop pauses at 2000 while the last particle still waits to fly, so the set count must not have been reported yet. The resumed call flies that particle and then calls setCountReached once. I check that the report count is 0 at each pause and 1 at the end, with two pauses and 2000 launched. This test keeps its own loop, because its handler has to stop the run itself, whereas MeasuredInSlices leaves setCountReached empty and so keeps covering the case where the run simply ends.

The return value of RunParticles is the other half of the pause contract. A caller resumes for as long as it gets RunEnd::Paused, so an ended run reported as paused would be resumed for no reason. Three calls without callbacks currently discard the result: the one where the set count is already reached, the one that fills the launched counter, and the one where the detected counter is full from the start. None of them passes a pauseAtTurn, and each leaves the run not running, so RunEnd::Ended is the only right answer. Checking it there costs nothing extra.

I considered a parameterised test over all ways of driving a run, but the cases differ in what else they check: what the view was told, where the pauses fell, when the set count was reported. A shared comparison with separate tests keeps those checks readable, and the failing test's name already says which way of driving broke the promise.

The existing expectations all stay, either as they are, inside the shared helpers or in the expected list of pauses: 677 detections, 10000 launches, the run no longer running, and the running flag at each pause. The opening comment should also mention the comparison with the plain run, since that becomes a main theme of the tests. The includes gain the standard headers for the function, pointer and vector types that the helpers name directly.

@@ -2,7 +2,9 @@
  * Runs whole measurements through the headless entry point and through the run loop, and checks
  * counts, pass-band readouts, view callbacks and the clock arithmetic of Stop and Continue. Fixed
  * counts such as 677 detected out of 10000 at 50 keV can be expected because equal settings give
- * equal random sequences. Later tests drive the loop by hand: BeginMeasurement first, then
+ * equal random sequences. How a run is driven must not show in it: watched, multi-threaded and
+ * paused runs are compared with the plain run of the same settings by ExpectSameRun. Later tests
+ * drive the loop by hand: BeginMeasurement first, then
  * RunParticles or ResumeParticles with callbacks that end or pause the run.
  */
 #include "core/measurement.h"
@@ -13,20 +15,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // Builds a fresh simulation and attaches the optional view before measuring, so every callback
 // reaches it; the cast truncates the field, so 1000.9 µT would be set up as 1000.
 std::unique_ptr<Simulation> Measured(double keV, double microtesla, int slitStep, int count,
-                                     MeasurementView* view = nullptr)
+                                     MeasurementView* view = nullptr, int threads = 1)
 {
     auto sim = std::make_unique<Simulation>();
     SetUpSimulation(*sim, {keV, static_cast<std::int32_t>(microtesla), slitStep});
     sim->view = view;
-    MeasureHeadless(*sim, count);
+    MeasureHeadless(*sim, count, threads);
     return sim;
+}
+
+// Checks all that a run leaves behind whatever way it was driven. The measured particle's record
+// is left out, as a run shared among threads does not keep it up.
+void ExpectSameRun(const Simulation& sim, const Simulation& expected)
+{
+    EXPECT_EQ(sim.run.launchedCount, expected.run.launchedCount);
+    EXPECT_EQ(sim.run.detectedCount, expected.run.detectedCount);
+    // Equal final generator states show both runs drew the same values in the same order.
+    EXPECT_EQ(sim.random.value, expected.random.value);
+    // The same search found both bands, so they agree exactly and not only as readouts.
+    EXPECT_EQ(sim.band.PassLower, expected.band.PassLower);
+    EXPECT_EQ(sim.band.PassUpper, expected.band.PassUpper);
+    EXPECT_EQ(sim.band.PassWidth, expected.band.PassWidth);
 }
 
 TEST(Measurement, TenThousandParticlesAt50keV)
@@ -45,9 +64,7 @@
 {
     const auto first = Measured(100, 1000, 10, 3000);
     const auto second = Measured(100, 1000, 10, 3000);
-    EXPECT_EQ(first->run.detectedCount, second->run.detectedCount);
-    // Equal final generator states show both runs drew the same values in the same order.
-    EXPECT_EQ(first->random.value, second->random.value);
+    ExpectSameRun(*second, *first);
 }
 
 TEST(Measurement, ViewSeesEveryLaunchAndDetection)
@@ -60,6 +77,16 @@
     EXPECT_EQ(static_cast<int>(view.detected.size()), sim->run.detectedCount);
     EXPECT_EQ(view.readouts[2], BandAt50KeV.width);
     EXPECT_TRUE(view.pieces.empty());
+    ExpectSameRun(*sim, *Measured(50, 1000, 0, 1000));
+}
+
+TEST(Measurement, ShownTracksLeaveTheRunAlone)
+{
+    RecordingView view;
+    view.tracksShown = true;
+    const auto sim = Measured(100, 1000, 10, 1000, &view);
+    EXPECT_EQ(view.launched.size(), 1000u);
+    ExpectSameRun(*sim, *Measured(100, 1000, 10, 1000));
 }
 
 TEST(Measurement, ExactlyTheSetCountIsFlown)
@@ -69,6 +96,19 @@
     EXPECT_FALSE(sim->MeasuredParticle.Alive);
     // The first particle of every run has the same energy.
     EXPECT_NEAR(sim->MeasuredParticle.Energy / JoulesPerMeV, 0.0055229, 5e-8);
+}
+
+// Flights shared among threads give the run of the loop on one thread, also
+// when there are more threads than particles.
+TEST(Measurement, SharedAmongThreadsTheRunIsTheSame)
+{
+    for (const int count : {1, 2500}) {
+        const auto alone = Measured(50, 1000, 0, count);
+        for (const int threads : {2, 3, 8}) {
+            SCOPED_TRACE(testing::Message() << count << " launched on " << threads << " threads");
+            ExpectSameRun(*Measured(50, 1000, 0, count, nullptr, threads), *alone);
+        }
+    }
 }
 
 TEST(Measurement, NothingIsLaunchedOnceTheSetCountIsReached)
@@ -80,7 +120,7 @@
     sim->run.stopAtCount = true;
     sim->run.setCount = 10;
     sim->run.launchedCount = 10;
-    RunParticles(*sim);
+    EXPECT_EQ(RunParticles(*sim), RunEnd::Ended);
     EXPECT_FALSE(sim->run.running);
     EXPECT_EQ(sim->run.launchedCount, 10);
 }
@@ -124,7 +164,7 @@
     // Three launches remain before the launched counter is full; the run flies them and stops
     // there instead of overflowing.
     sim->run.launchedCount = std::numeric_limits<std::int32_t>::max() - 3;
-    RunParticles(*sim);
+    EXPECT_EQ(RunParticles(*sim), RunEnd::Ended);
     EXPECT_FALSE(sim->run.running);
     EXPECT_EQ(sim->run.launchedCount, std::numeric_limits<std::int32_t>::max());
 
@@ -133,7 +173,7 @@
     // A full detected counter stops the run before any launch, as one more detection could not be
     // counted.
     sim->run.detectedCount = std::numeric_limits<std::int32_t>::max();
-    RunParticles(*sim);
+    EXPECT_EQ(RunParticles(*sim), RunEnd::Ended);
     EXPECT_FALSE(sim->run.running);
     EXPECT_EQ(sim->run.launchedCount, 0);
 }
@@ -183,31 +223,75 @@
 }
 
 
+// A run flown in slices, with the launched count at each of its pauses.
+struct SlicedRun {
+    std::unique_ptr<Simulation> sim;
+    std::vector<std::int32_t> pausedAt;
+};
+
+// Flies a run to its set count and pauses it at the turns where pausesAt, given the launched
+// count, returns true. The run stays marked running until the last slice.
+SlicedRun MeasuredInSlices(const MeasurementSettings& settings, std::int32_t count,
+                           const std::function<bool(std::int32_t)>& pausesAt)
+{
+    SlicedRun sliced{std::make_unique<Simulation>(), {}};
+    Simulation& sim = *sliced.sim;
+    SetUpSimulation(sim, settings);
+    BeginMeasurement(sim, {.setCount = count, .stopAtSetCount = true, .clearDetector = true}, RunClock::now());
+    RunCallbacks callbacks;
+    callbacks.pauseAtTurn = [&] { return pausesAt(sim.run.launchedCount); };
+    for (RunEnd end = RunParticles(sim, callbacks); end == RunEnd::Paused; end = ResumeParticles(sim, callbacks)) {
+        EXPECT_TRUE(sim.run.running);
+        sliced.pausedAt.push_back(sim.run.launchedCount);
+    }
+    EXPECT_FALSE(sim.run.running);
+    return sliced;
+}
+
 // A view without an event loop flies a run in slices that end at turns: the
 // particle waiting at a pause flies first when the run resumes, so the counts
 // are those of the run that never paused.
 TEST(Measurement, PausedAtEveryTurnTheCountsAreTheUnpausedRun)
 {
-    const auto whole = Measured(50, 1000, 0, 10000);
-
+    const SlicedRun sliced = MeasuredInSlices({50, 1000, 0}, 10000, [](std::int32_t) { return true; });
+    EXPECT_EQ(sliced.pausedAt, (std::vector<std::int32_t>{1000, 2000, 3000, 4000, 5000,
+                                                          6000, 7000, 8000, 9000, 10000}));
+    EXPECT_EQ(sliced.sim->run.launchedCount, 10000);
+    EXPECT_EQ(sliced.sim->run.detectedCount, 677);
+    ExpectSameRun(*sliced.sim, *Measured(50, 1000, 0, 10000));
+}
+
+// Between its pauses a slice flies on through the turns where no pause is
+// asked for, and the last one ends between two turns.
+TEST(Measurement, PausedAtSomeTurnsTheRunIsTheSame)
+{
+    const SlicedRun sliced = MeasuredInSlices({100, 1000, 10}, 7500,
+                                              [](std::int32_t launched) { return launched % 3000 == 0; });
+    EXPECT_EQ(sliced.pausedAt, (std::vector<std::int32_t>{3000, 6000}));
+    ExpectSameRun(*sliced.sim, *Measured(100, 1000, 10, 7500));
+}
+
+TEST(Measurement, APausedRunReportsItsSetCountOnce)
+{
     auto sim = std::make_unique<Simulation>();
     SetUpSimulation(*sim, {50, 1000, 0});
-    BeginMeasurement(*sim, {.setCount = 10000, .stopAtSetCount = true, .clearDetector = true}, RunClock::now());
-    RunCallbacks sliced;
-    // Asking to pause at every turn makes each call return Paused at the next turn, with the run
-    // still marked running until the last slice.
-    sliced.pauseAtTurn = [] { return true; };
+    BeginMeasurement(*sim, {.setCount = 2000, .stopAtSetCount = true, .clearDetector = true}, RunClock::now());
+    int reached = 0;
     int pauses = 0;
-    for (RunEnd end = RunParticles(*sim, sliced); end == RunEnd::Paused; end = ResumeParticles(*sim, sliced)) {
-        EXPECT_TRUE(sim->run.running);
-        EXPECT_EQ(sim->run.launchedCount, (pauses + 1) * ParticlesPerTurn);
+    RunCallbacks callbacks;
+    callbacks.setCountReached = [&] {
+        ++reached;
+        sim->run.running = false;
+    };
+    callbacks.pauseAtTurn = [] { return true; };
+    for (RunEnd end = RunParticles(*sim, callbacks); end == RunEnd::Paused; end = ResumeParticles(*sim, callbacks)) {
+        // Also at the pause at 2000 the last particle still waits to fly.
+        EXPECT_EQ(reached, 0);
         ++pauses;
     }
-    EXPECT_EQ(pauses, 10);
-    EXPECT_FALSE(sim->run.running);
-    EXPECT_EQ(sim->run.launchedCount, 10000);
-    EXPECT_EQ(sim->run.detectedCount, 677);
-    EXPECT_EQ(sim->random.value, whole->random.value);
-}
-
-}
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(sim->run.launchedCount, 2000);
+}
+
+}
